The hardening tests send their catalogue of bad input exactly as it is written, with plain LF line ends, both in-process and to the real program. Front ends on Windows commonly end lines with CRLF, and a stray carriage return can turn a known word into an unknown one. We want the whole catalogue to be checked with CRLF as well as with LF, in both tests and against the same replies and the same unchanged position. A failure should say which line end was in use. The existing LF checks must stay as strict as they are.

Both tests pass their text on untouched. The in-process test gives `c.input` straight to `RunLoop`, and the process test gives the assembled `input` straight to `RunEngine`. The closing text `"isready\nquit\n"` shows the convention: a line ends with a bare LF. Nothing in these checks therefore exercises a carriage return, although the command loop's line reader, `GetLine`, is documented to cut LF, CR or CRLF. If that cutting regressed, these tests would stay green while a front end that sends CRLF would see its commands misread.

The need is real because a leftover carriage return is itself a form of hostile input. It sticks to the last word of the line, so `isready` would become `isready\r` and a keyword or move text at the end of a line would change in the same way. Each bad line has a documented answer, and that answer should not depend on which line end the sender uses. The expected replies can thus be reused as they stand, and only the input has to vary.

I could write CRLF twins of the catalogue entries by hand, but that doubles the table and lets the two halves drift apart when someone adds a case. Converting the text at the point of use is better, because every present and future entry gets both forms for free. A small table of line ends, each with a name and its text, drives both tests, and one function rewrites the input. For the LF entry the function gives back the same bytes, so the existing coverage is retained exactly.

The conversion has to be safe for binary input, since the catalogue probably contains NUL and other non-text bytes. I copy character by character into a `std::string` and replace only `'\n'`, so no C string function can stop early at a NUL. `RunLoop` opens its input with `input.data()` and `input.size()`, so embedded NULs pass through there as well. The converted string is a temporary, but it lives until the end of the full expression, which covers the whole `RunLoop` or `RunEngine` call.

In the in-process test I put the loop over line ends around the four checks and keep one `game` for both runs. That is sound because the checks demand that the first run leaves the record as it was: `memcmp` against `before`, the hash value against `hash`, and `position_consistent`. The second run then starts from the same state and is held to the same `before`. The cost is that a broken LF run may also make the CRLF run fail, but the messages name the line end, so the first failure shows where to look.

For the real program I build the session and its expected output once and run it once per line end. A separate process for each form is preferable to one mixed session, because the expected text stays the same and a failure belongs to exactly one line end. The set-up lines and the short searches are converted along with the bad input, which matches what a CRLF front end really sends. The price is a second run of the program, each with its own time limit in `RunEngine`.

As an example, the closing text `"isready\nquit\n"` is 13 characters and reaches the program in that form today. With the LF entry it still does. With the CRLF entry it becomes `"isready\r\nquit\r\n"`, 15 characters, and the expected output still ends in `readyok`. If the carriage return were left on the line, `isready\r` would probably go unanswered and the comparison of `Replies(r.out)` with `expected` would fail. The present lines cannot notice that.

I leave out a bare CR as a separator, because the reader's description does not settle whether a CR in the middle of the input splits it into two commands. The comments need to follow: the opening one should mention both line ends, and the one above the process test should no longer speak of a single session. The expected values do not change, so the tests should pass with the program as it stands, given the documented behaviour of `GetLine`.

@@ -1,6 +1,7 @@
 // Hostile input on the command loop: each bad line must be answered exactly as
 // documented (mostly not at all) and must leave the position as it was, both
-// in-process (byte for byte) and through the real program.
+// in-process (byte for byte) and through the real program, with LF and with
+// CRLF line ends.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,27 @@
     return replies;
 }
 
+// The catalogue is written with LF; front ends on Windows send CRLF, which must
+// make no difference to any answer.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The input with each LF replaced by the given line end, other bytes (NUL
+// included) as they are.
+std::string WithLineEnd(const std::string& input, const LineEnd& end) {
+    std::string out;
+    for (const char ch : input) {
+        if (ch == '\n')
+            out += end.text;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Runs input through the command loop on pos, searches cut at depth 2.
 std::string RunLoop(Game& game, const std::string& input) {
     return Printed([&](FILE* out) {
@@ -93,15 +115,17 @@
         const Position& pos = game.pos;
         const Position before = pos;
         const Hash hash = *pos.hash;
-        EXPECT_EQ(Replies(RunLoop(game, c.input)), c.reply) << c.name;
-        EXPECT_EQ(memcmp(&pos, &before, sizeof pos), 0) << c.name;
-        EXPECT_EQ(*pos.hash, hash) << c.name;
-        EXPECT_TRUE(position_consistent(pos)) << c.name;
+        for (const LineEnd& end : LINE_ENDS) {
+            EXPECT_EQ(Replies(RunLoop(game, WithLineEnd(c.input, end))), c.reply) << c.name << ", " << end.name;
+            EXPECT_EQ(memcmp(&pos, &before, sizeof pos), 0) << c.name << ", " << end.name;
+            EXPECT_EQ(*pos.hash, hash) << c.name << ", " << end.name;
+            EXPECT_TRUE(position_consistent(pos)) << c.name << ", " << end.name;
+        }
     }
 }
 
-// The whole catalogue in one session of the real program; after each bad
-// input a short search must still answer from the set-up position.
+// The whole catalogue, one session of the real program per line end; after each
+// bad input a short search must still answer from the set-up position.
 TEST(HardeningProcessTest, TheProgramSurvivesTheCatalogue) {
     std::string input, expected;
     for (const BadInput& c : Catalogue()) {
@@ -110,9 +134,11 @@
     }
     input += "isready\nquit\n";
     expected += "readyok\n";
-    const ProcessResult r = RunEngine(input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Replies(r.out), expected);
+    for (const LineEnd& end : LINE_ENDS) {
+        const ProcessResult r = RunEngine(WithLineEnd(input, end));
+        EXPECT_EQ(r.status, 0) << end.name;
+        EXPECT_EQ(Replies(r.out), expected) << end.name;
+    }
 }
 
 }  // namespace
